Tab captions in the properties dialog give wrong press feedback. Dragging off a caption with the button held leaves it highlighted, although releasing there switches nothing, and the second press of a double click shows no highlight. The highlight should follow the held pointer.

The filter recolours a caption on `QEvent::MouseButtonPress` and restores it on `QEvent::MouseButtonRelease`, and it handles no other mouse event. The filter calls `LblTAB_Click` only for a left button released inside the caption's rectangle, so dragging away is how a user backs out. Nothing reacts to the drag itself, so the caption keeps its pressed colour until the release. Double clicks have the opposite fault: Qt delivers the second quick press as `QEvent::MouseButtonDblClick`, which matches neither branch. The caption therefore stays at its resting colour while the button is down, even though the release that follows can still call `LblTAB_Click`.

I treat a double click exactly like a press and add a branch for `QEvent::MouseMove`. While a button is held, that branch picks the pressed or resting colour according to whether the pointer is inside the caption. The release already makes that same rectangle check, so I put it in one small lambda used by both branches, and the colour and the switch cannot disagree about where the caption ends. Reacting to `QEvent::Leave` instead would be unreliable, because Qt holds the mouse on the pressed widget and can delay leave events until the release.

Take a caption 72 pixels wide and 24 high, pressed with the left button at (10, 10) and dragged to (10, 60). Today it stays in `kColorPestanaPulsada` at (10, 60). With the new branch it goes to `kColorPestana` there and lights up again if the pointer returns to (10, 10). In both versions a release at (10, 60) switches nothing and a release at (10, 10) switches the tab. A press still recolours for any mouse button, so the move branch accepts any held button too.

Moves with no button held still fall through to `QDialog::eventFilter`, so hovering never lights a caption. Each handled move sets a style sheet on a single label, which I consider cheap enough. A test should press, move out, move back and release, checking the style sheet at each step and which tab is chosen at the end. It should also send a double click and expect the pressed colour until the release.

@@ -320,8 +320,8 @@
     if (indice == 1) editores_->TxTITULO->setFocus();
 }
 
-// Handles only the five tab captions and passes everything else to QDialog; press and release are
-// consumed so the labels do nothing else with them.
+// Handles only the five tab captions and passes everything else to QDialog; presses, releases and
+// moves with a button held are consumed so the labels do nothing else with them.
 bool FrmPropCol::eventFilter(QObject* objeto, QEvent* evento) {
     for (int k = 1; k <= 5; ++k) {
         if (objeto != lblTab_[k]) continue;
@@ -331,18 +331,28 @@
                                           .arg(c.green())
                                           .arg(c.blue()));
         };
-        if (evento->type() == QEvent::MouseButtonPress) {
-            // A press only recolours; the switch waits for the release.
+        // Whether the pointer is over the caption, the only place where a release switches tabs.
+        auto dentro = [&](const QMouseEvent* m) { return lblTab_[k]->rect().contains(m->position().toPoint()); };
+        if (evento->type() == QEvent::MouseButtonPress || evento->type() == QEvent::MouseButtonDblClick) {
+            // A press only recolours; the switch waits for the release. Qt sends the second press
+            // of a quick pair as a double click.
             colorea(kColorPestanaPulsada);
             return true;
+        }
+        if (evento->type() == QEvent::MouseMove) {
+            auto* m = static_cast<QMouseEvent*>(evento);
+            if (m->buttons() != Qt::NoButton) {
+                // The colour follows the held pointer off the caption and back onto it.
+                colorea(dentro(m) ? kColorPestanaPulsada : kColorPestana);
+                return true;
+            }
         }
         if (evento->type() == QEvent::MouseButtonRelease) {
             auto* m = static_cast<QMouseEvent*>(evento);
             // The colour is restored on any release, but the tab changes only for a left button
             // released inside the caption, so dragging off the tab cancels the switch.
             colorea(kColorPestana);
-            if (m->button() == Qt::LeftButton && lblTab_[k]->rect().contains(m->position().toPoint()))
-                LblTAB_Click(k);
+            if (m->button() == Qt::LeftButton && dentro(m)) LblTAB_Click(k);
             return true;
         }
     }
